Recorder in the lifecycle tests can only write a journal entry when its component is destroyed, so no test can react at that moment. We want a check that a destroy requested during another object's destroy callback completes in the same frame, because cleanup chains depend on it.

Recorder's `onDestroy` pushes `label + ".destroy"` to the journal and returns. Its awake and update callbacks can already run code supplied by a test, through `onAwake` and `onUpdate`, but the destroy callback has no equivalent. A test therefore has no way to call `destroy` from inside it. That matters because `Lifecycle::flushDestroys` is documented to carry out the queued destroys and also those queued by `onDestroy` callbacks, and the second half of that promise needs a callback that queues something.

I give Recorder a third hook of the same `std::function<void(Recorder&)>` type, run after the journal entry is written, as with the existing two. A separate Behaviour subclass for this single case would also work, but it would repeat the journal code and could not be combined with the labels. The hook cannot be called `onDestroy`, since that is the name of the overridden callback, so I use `onDestroyed`. It is empty by default, so a Recorder that does not set it still writes just its destroy entry.

The test uses two independent root objects labelled "first" and "second". The first destroys itself in its update, and its destroy hook then asks for the second to be destroyed. With the present Recorder, destroying the first object yields "first.destroy" and leaves the second alone. With the hook set, a single `engine.frame(0.1f)` should end with "first.disable", "first.destroy", "second.disable", "second.destroy". This order does not by itself show that the second destroy is queued: the hook runs after the first one's destroy entry, so the second object would get its own disable and destroy callbacks after that entry even if it were destroyed at once.

I compare the whole journal, so the starts, updates and late updates of both objects are pinned as well, and a missing or repeated callback fails the check. Setting `fixedDeltaTime` to 1 keeps physics steps out of that short frame. The handle to the second object must be empty and the scene must have no roots left, because callbacks alone would not prove that the object is really removed.

@@ -31,6 +31,8 @@
     int updates = 0;
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onUpdate;
+    // Runs behind the destroy entry, while the component and its object still exist.
+    std::function<void(Recorder&)> onDestroyed;
 
 protected:
     void awake() override {
@@ -47,7 +49,10 @@
     void fixedUpdate() override { journal.push_back(label + ".fixed"); }
     void lateUpdate() override { journal.push_back(label + ".late"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
-    void onDestroy() override { journal.push_back(label + ".destroy"); }
+    void onDestroy() override {
+        journal.push_back(label + ".destroy");
+        if (onDestroyed) onDestroyed(*this);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -130,6 +135,25 @@
     } catch (const DeadReferenceError& e) {
         EXPECT_STREQ(e.what(), "use of a destroyed or unset reference to engine::GameObject");
     }
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForWhileDestroyingIsCarriedOutInSameFrame) {
+    auto& first = GameObject::create("A")->addComponent<Recorder>();
+    first.label = "first";
+    GameObject* other = GameObject::create("B");
+    other->addComponent<Recorder>().label = "second";
+    Ref<GameObject> handle(other);
+    first.onUpdate = [](Recorder& self) { destroy(&self.gameObject()); };
+    // Queued while the end of the frame is already carrying out the first destroy.
+    first.onDestroyed = [other](Recorder&) { destroy(other); };
+    take();
+    engine.time().fixedDeltaTime = 1.0f;
+    engine.frame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first.start", "second.start", "first.update", "second.update",
+                                                "first.late", "second.late", "first.disable", "first.destroy",
+                                                "second.disable", "second.destroy"}));
+    EXPECT_FALSE(handle);
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 0);
 }
 
